The join page is slow to work from the keyboard. A button can be reached only by tabbing to it, and the folder picture that opens the destination is not in the tab order at all.

Give each command of the page a shortcut: Alt+L Load File, Alt+D Destination, Alt+O open the destination folder, Alt+J Join, Alt+R Run Joined and Exit, Alt+M Main, Alt+C Cancel, Alt+U Undo. A shortcut should do what a click does, only when the mouse could do it too, and should not repeat while held. Captions and tab order stay; tooltips show the keys.

The constructor binds the page's commands to mouse-style signals: `clicked` on the buttons, and `clicked`, `pressed` and `released` on `joinDestinationPicture`. No key is assigned next to these bindings. What the keyboard gets is the tab chain at the end, which links nine widgets. `joinDestinationPicture` is not one of the nine, so tabbing along this chain never arrives at the picture that runs `openJoinDestination`. Screen readers can probably press it through the program's accessibility support, but that does not help someone who simply works without a mouse.

The buttons are reachable but far away. If focus is in `chosenPartField`, `joinButton` is two links further on and `loadPartButton` is six, less whatever hidden or disabled widgets Qt skips. Load File is the first thing a user needs, so it is awkward that it comes after Undo. I could reorder the chain, but that changes behaviour that people and probably tests rely on, and it would still leave the picture out. Direct keys solve both problems and leave the order alone.

The cheapest way to get keys is an ampersand in each caption. That changes the caption text, which other code or tests may compare, and it does nothing for the picture or for `runJoinedButton`, which is drawn from a picture. `QAbstractButton::setShortcut` keeps the captions, but Qt resets that shortcut when the button's text is changed, and again a `ClickLabel` has no such method. A `QShortcut` per control works the same way for both kinds of widget, so I prefer it.

The parent of each `QShortcut` matters. If I parented them to the page, Alt+J would fire whenever the page is visible, even with Join disabled. Qt checks the visibility and enabled state of the shortcut's parent widget before it activates, so making the shortcut a child of its own control ties it to that control's state. `setJoinButtonsEnabled` and `setJoinCommandsEnabled` then govern the keys without knowing about them. The default window context is right, because the key should work wherever focus is in the window, and a modal dialog still blocks it.

A key should go through the same route as a click and not call the page's methods a second way. For buttons I connect `activated` to `QAbstractButton::click`, which emits `clicked`. The existing `bindGuarded` connections then run, so an exception is handled as it is for the mouse, and Main still goes straight to `startPageRequested`. For the picture I forward `activated` to its `clicked` signal, which is already bound to `openJoinDestination`. The one-pixel press movement belongs to `pressed` and `released`, so it does not happen for the key, and I think that is fine.

Cancel and Undo need care because they occupy the same rectangle, at 224, 288 and 85 by 25. Undo is made after Cancel, so it lies on top when both are visible, and the mouse cannot reach Cancel then. A plain shortcut on Cancel would still fire underneath. I therefore make Cancel's key check `joinUndoButton->isVisible()` first and click Cancel only when Undo is hidden. The Undo key needs no such check, since nothing in that rectangle is created after it. The comment on the two buttons should state this stacking, because the key now depends on it.

Holding a key is the other difference from a mouse. `QShortcut` repeats by default, so holding Alt+O could open the destination folder again and again. I turn auto-repeat off in the shared helper, so one press gives one activation for all eight keys.

Keys that nobody can discover are of little use, and the captions stay as they are, so the tooltip is the natural place to show them. The helper builds it from a short name and the key sequence in native text, which gives "Join (Alt+J)" on Windows and Linux. Qt also uses a tooltip as the accessible description when no other description is set, so screen readers probably announce the key as well. The accessible names are a separate property and are not affected.

As a concrete case, take a visible and enabled `joinDestinationPicture` with focus in `joinDestinationField`. Under the present bindings Alt+O matches nothing set up here and no folder opens. With the shortcut, `activated` emits the picture's `clicked` and `openJoinDestination` runs once. Similarly, Alt+J from `chosenPartField` clicks `joinButton` at once, where today it takes two Tab presses and Space when both following widgets can take focus. If `joinButton` is disabled, Alt+J does nothing, just as a click on it does nothing.

A test should send each key to the shown page and check that the matching control emits `clicked` exactly once, then repeat with the control disabled and with it hidden and expect no signal. It should also show Cancel and Undo together and check that Alt+C leaves Cancel alone while Alt+U clicks Undo. One thing still has to be checked outside this constructor: whether the main window already uses any of these Alt combinations, because Qt treats a key with two live owners as ambiguous and activates neither. Other pages are probably hidden while this one is open, so their keys would not collide.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The join page's controls at their places, with their events bound.
+// The join page's controls at their places, with their events and shortcut keys bound.
 #include "gui/Accessibility.h"
 #include "gui/Guarded.h"
 #include "gui/Skin.h"
@@ -7,13 +7,44 @@
 #include "gui/pages/JoinPage.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes the shortcut Alt+`key` for `control` and shows it in the control's tooltip, after `hint`.
+// The shortcut is the control's child, so that it works from anywhere in the window but only while
+// the control is visible and enabled. Holding the keys down activates it once.
+QShortcut* altShortcut(QWidget* control, Qt::Key key, const QString& hint) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Alt+`key` clicks the button, so that whatever is bound to its click runs as for the mouse.
+void clickByKey(QAbstractButton* button, Qt::Key key, const QString& hint) {
+    QObject::connect(altShortcut(button, key, hint), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// The same for a picture that acts as a button.
+void clickByKey(ClickLabel* picture, Qt::Key key, const QString& hint) {
+    QObject::connect(altShortcut(picture, key, hint), &QShortcut::activated, picture,
+                     &ClickLabel::clicked);
+}
+
+} // namespace
 
 // Places each control at fixed pixel coordinates inside the page's 320 by 320 box, gives the
-// fields and pictures accessible names, binds each control's events to the page's methods and
-// chains the tab order; every field the page's methods use is set here before any handler can run.
+// fields and pictures accessible names, binds each control's events to the page's methods, gives
+// each command its Alt key and chains the tab order; every field the page's methods use is set
+// here before any handler can run.
 JoinPage::JoinPage(QWidget* parent, ReportDialog& reportDialog, FileOpenDialog& partDialog,
                    FolderBrowser& folderBrowser)
     : OperationPage(QStringLiteral("Join Files"), parent), reportDialog_(reportDialog),
@@ -52,7 +83,8 @@
         p, "joinHint", QStringLiteral("    Choose anyone of files with ascending extensions"), 4,
         254, 310, 14);
     joinMainButton = skin::button(p, "joinMainButton", QStringLiteral("Main"), 8, 288, 83, 26);
-    // Cancel and Undo take the same rectangle, so whichever is visible covers the other;
+    // Cancel and Undo take the same rectangle; Undo, made last, covers Cancel while both are
+    // visible, and Cancel's key then does nothing;
     // prepareToShow, prepareToLeave and resetAfterAbort hide Undo.
     joinCancelButton =
         skin::button(p, "joinCancelButton", QStringLiteral("Cancel"), 224, 288, 85, 25);
@@ -77,6 +109,8 @@
                 &JoinPage::pressJoinDestinationPicture);
     bindGuarded(joinDestinationPicture, &ClickLabel::released, this,
                 &JoinPage::releaseJoinDestinationPicture);
+    // The picture is not in the tab order; this key is the keyboard's way to it.
+    clickByKey(joinDestinationPicture, Qt::Key_O, QStringLiteral("Open Destination"));
     bindGuarded(joinDestinationField, &QLineEdit::textChanged, this,
                 &JoinPage::joinDestinationChanged);
     bindGuarded(joinButton, &QPushButton::clicked, this, &JoinPage::startJoin);
@@ -86,8 +120,22 @@
     bindGuarded(joinCancelButton, &QPushButton::clicked, this, &JoinPage::cancelJoin);
     bindGuarded(joinUndoButton, &QPushButton::clicked, this, &JoinPage::undoJoin);
 
+    clickByKey(loadPartButton, Qt::Key_L, QStringLiteral("Load File"));
+    clickByKey(joinDestinationButton, Qt::Key_D, QStringLiteral("Destination"));
+    clickByKey(joinButton, Qt::Key_J, QStringLiteral("Join"));
+    clickByKey(runJoinedButton, Qt::Key_R, QStringLiteral("Run Joined and Exit"));
+    clickByKey(joinMainButton, Qt::Key_M, QStringLiteral("Main"));
+    clickByKey(joinUndoButton, Qt::Key_U, QStringLiteral("Undo"));
+    // The mouse can't reach Cancel under a visible Undo, so its key doesn't either.
+    connect(altShortcut(joinCancelButton, Qt::Key_C, QStringLiteral("Cancel")),
+            &QShortcut::activated, this, [this] {
+                if (!joinUndoButton->isVisible())
+                    joinCancelButton->click();
+            });
+
     // Focus runs through the two fields, Join, Main, Cancel, Undo, Load File, Destination and the
-    // run-joined button; the loop links each widget to the next, 8 links for 9 widgets.
+    // run-joined button; the loop links each widget to the next, 8 links for 9 widgets. The Alt
+    // keys above work wherever the focus is and leave this order as it is.
     const QList<QWidget*> order{chosenPartField, joinDestinationField,  joinButton,
                                 joinMainButton,  joinCancelButton,      joinUndoButton,
                                 loadPartButton,  joinDestinationButton, runJoinedButton};
